The floating buttons take nothing that the user drags onto them from another program. A screenshot in the file manager or a picture from a web page has to go through the menu's file chooser or the clipboard instead, although the buttons are always on screen. Dropping picture and movie files on the floating buttons should import them exactly as chosen files are, and a picture dragged without a file should open in the editor. Originals must stay untouched. If some of the dropped items cannot be opened, the rest should still come in and the user should hear how many were left out.

The panel that buildButtons makes knows one kind of drop today, and it is a drop of the button itself. The drop lambda receives a QPointF, asks OmbrelBarLink::shouldDock about it, and is assigned to onDrop of the camera, recent and record buttons. Nothing in that wiring deals with data from another program, and neither the include list nor the panel's own header mentions drag events. A QWidget refuses drags unless setAcceptDrops has been called, so a file dragged over the buttons is most likely just turned away.

The importing side already exists. bringIn queues files and imports them in order, and its second argument says whether the original is kept. addFromPhone passes false because its files are temporary copies, and the comment there says that files picked in openImage belong to the user and are passed with true. Dropped files are in the same position as picked ones, so they go in with true. The one-argument openEditor is the declared arrival point for every picture that is not a screen grab, so a picture without a file belongs there.

What is missing is therefore a piece that listens to drag events and decides what to take. Overriding dragEnterEvent and dropEvent in FloatingButtonPanel would be the obvious Qt approach, but it means changing that class's declaration for something that is really wiring. An event filter on the panel does the same job from here. I make it a small QObject subclass in an unnamed namespace, PanelDropFilter, with two callbacks in the style of onClick and onDrop. It has no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the panel is enough to cover its children. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. The buttons probably do not accept drops themselves, so the panel receives the events over the camera, recent and record buttons alike. If FloatingButton did call setAcceptDrops, the filter would have to sit on each button as well, and that is worth checking.

The filter handles three event types and passes everything else to QObject::eventFilter. On DragEnter it works out whether it wants the data and remembers the answer in m_takes. DragMove repeats that answer, because working it out touches the file system and move events arrive continuously. Drop works it out afresh, since that is the moment the data is really used.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Together with the true passed to bringIn, this keeps the original out of danger on both sides.

Not every file should be accepted. The header says that bringIn files anything that is not a picture into the library, so a stray text document could end up among the captures. I accept an existing regular file if CaptureStore::isVideo says yes or if its suffix, in lower case, is among QImageReader::supportedImageFormats. A folder fails the isFile test even when its name ends in .png. A picture with a misleading suffix or none at all is left out, and I accept that in exchange for not reading file contents while the pointer is still moving.

Take a drop of /tmp/a/shot.png and /tmp/a/notes.txt, both existing files. With the present wiring neither reaches bringIn, because onDrop only deals with a point on the screen. With the filter, droppedItems yields one file, /tmp/a/shot.png, and a leftOut of 1. The user sees "1 dropped item was left out: only pictures and videos open here." and shot.png goes to bringIn with true. If notes.txt is dragged alone, the list of files is empty and there is no image data, so the drag is refused and the pointer already shows it.

A picture dragged from a web page often carries a web address together with the image data. QUrl::toLocalFile gives an empty string for such an address, so it never counts as a file. The filter then finds hasImage true and hands the image to onPicture. The address is not reported as left out, because the picture it stands for has in fact arrived. Local files win when a drag offers both, since they go through the same intake as chosen files.

Image data can be announced and still fail to convert, in which case the QImage is null. Passing that to openEditor would make no sense, and staying silent would leave the user wondering. The callback therefore shows a short toast saying that the dropped picture couldn't be read.

Drags that start in one of this program's own windows are refused, which event.source() tells. Such a picture is already here, and letting it fall on the buttons by accident would import it a second time. Moving a button to dock it is separate, because it reaches the delegate through onDrop with a point. I reword the comment above the drop lambda so that the two meanings of a drop are not confused.

The import does not run inside the drop handler. The source program waits for the answer to the drop, and opening an editor takes time, so the filter copies the paths or the image out of the mime data and calls back through a zero-length QTimer::singleShot. The copying has to happen first, since the mime data is only valid during the event. The timer uses the filter as its context object and the filter is a child of the panel, so nothing fires once the panel is gone. The callbacks hold the same QPointer to the delegate as the button callbacks do, because the panel could outlive it.

The comment in addFromPhone has to name dropped files beside the picked ones, and the comment at the top of the file should say where drops go. The remark that the pieces live in their own files also needs its exception. The filter is created in the block that builds the panel, before m_buttonPanel is set, so it is installed once per panel.

A test should send the panel a QDragEnterEvent and then a QDropEvent, and let the event loop turn before looking at the result. It should pin down that a picture file opens an editor and still exists afterwards, that the resulting action is a copy even when a move was proposed, and that a mixed drop gives the toast with the right number. A lone text file and a folder should leave the enter event unaccepted. Image data without a file should open the editor too.

@@ -3,9 +3,11 @@
  * and link handlers end in shared members such as toggleRecent, toggleRecording and capture, so
  * one action behaves alike wherever it was asked for. The button panel and the status item share
  * one menu, which refreshAppMenu refills in place. Files to import pass through the m_incoming
- * queue, drained one at a time by a coroutine. Links and notices about ignored links that come
- * before m_hasLaunched is set are held back. Callbacks and coroutines that can outlast the
- * delegate hold a QPointer to it and test that before use.
+ * queue, drained one at a time by a coroutine. What other programs drop on the button panel comes
+ * through PanelDropFilter: files join that queue, a picture without a file goes to the editor.
+ * Links and notices about ignored links that come before m_hasLaunched is set are held back.
+ * Callbacks and coroutines that can outlast the delegate hold a QPointer to it and test that
+ * before use.
  */
 #include "app/AppDelegate.h"
 
@@ -34,18 +36,142 @@
 #include <QCoro/QCoroFuture>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 // The delegate's menus, floating button panel, status item and link commands: the delegate wires
-// the commands; the pieces themselves live in their own files.
+// the commands; the pieces themselves live in their own files, except the small filter below that
+// takes drops on the panel.
 
 namespace ombrel {
+
+namespace {
+
+// Whether a dropped file is one to import: a movie the library lists, or a picture in a format
+// that Qt reads here. The name decides, so that no file is read while the pointer still moves.
+bool opensWhenDropped(const QString& path)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo info(path);
+    return info.isFile()
+        && (CaptureStore::isVideo(path) || formats.contains(info.suffix().toLower().toLatin1()));
+}
+
+struct DroppedItems {
+    QStringList files;
+    int leftOut = 0; // folders, web addresses and files of other kinds
+};
+
+DroppedItems droppedItems(const QMimeData& data)
+{
+    DroppedItems items;
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        // Empty for anything but a local file, and so left out.
+        const QString path = link.toLocalFile();
+        if (opensWhenDropped(path))
+            items.files << path;
+        else
+            ++items.leftOut;
+    }
+    return items;
+}
+
+QString leftOutMessage(int leftOut)
+{
+    return leftOut == 1
+        ? QStringLiteral("1 dropped item was left out: only pictures and videos open here.")
+        : QStringLiteral("%1 dropped items were left out: only pictures and videos open here.")
+              .arg(leftOut);
+}
+
+// Takes what other programs drop on a widget: files, or else a picture that comes without one.
+// Belongs to the widget it watches.
+class PanelDropFilter : public QObject {
+public:
+    explicit PanelDropFilter(QWidget* panel)
+        : QObject(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    std::function<void(const QStringList& files, int leftOut)> onFiles;
+    // The picture is null when its data could not be read.
+    std::function<void(const QImage& picture)> onPicture;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Worked out once for each visit of the pointer, as it asks the file system.
+            auto& enter = *static_cast<QDropEvent*>(event);
+            m_takes = takes(enter);
+            answer(enter, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag from one of this program's own windows has a source and is no import.
+    static bool takes(const QDropEvent& event)
+    {
+        if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QMimeData& data = *event.mimeData();
+        return !droppedItems(data).files.isEmpty() || data.hasImage();
+    }
+
+    // Always a copy, whatever was proposed: after a move the other program may delete its file.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The data is copied out here, as it is valid only during the event; the work itself waits
+    // until the other program has its answer.
+    void drop(QDropEvent& event)
+    {
+        const bool taken = takes(event);
+        answer(event, taken);
+        if (!taken)
+            return;
+        const DroppedItems items = droppedItems(*event.mimeData());
+        if (!items.files.isEmpty()) {
+            QTimer::singleShot(0, this, [this, items] { onFiles(items.files, items.leftOut); });
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(event.mimeData()->imageData());
+        QTimer::singleShot(0, this, [this, picture] { onPicture(picture); });
+    }
+
+    bool m_takes = false;
+};
+
+} // namespace
 
 void AppDelegate::buildMenu()
 {
@@ -91,9 +217,10 @@
             if (self)
                 self->toggleRecording();
         };
-        // One drop rule serves all three buttons. A point that shouldDock turns down changes
-        // nothing; otherwise docking comes first, and only then is barHidesButtons asked whether
-        // the panel should go.
+        // One rule serves all three buttons when a button itself is dropped somewhere; things
+        // dropped on the buttons are the filter's, below. A point that shouldDock turns down
+        // changes nothing; otherwise docking comes first, and only then is barHidesButtons asked
+        // whether the panel should go.
         auto drop = [self](QPointF point) {
             if (!self || !OmbrelBarLink::shouldDock(point))
                 return;
@@ -104,6 +231,25 @@
         for (FloatingButton* button :
             {panel->cameraButton(), panel->recentButton(), panel->recordButton()})
             button->onDrop = drop;
+        // Dropped files belong to the user, as those picked in openImage do, and are kept.
+        auto* dropFilter = new PanelDropFilter(panel);
+        dropFilter->onFiles = [self](const QStringList& files, int leftOut) {
+            if (!self)
+                return;
+            if (leftOut > 0)
+                self->toast(
+                    leftOutMessage(leftOut), QStringLiteral("exclamationmark.triangle.fill"));
+            self->bringIn(files, true);
+        };
+        dropFilter->onPicture = [self](const QImage& picture) {
+            if (!self)
+                return;
+            if (picture.isNull())
+                self->toast(QStringLiteral("The dropped picture couldn't be read."),
+                    QStringLiteral("exclamationmark.triangle.fill"));
+            else
+                self->openEditor(picture);
+        };
         // Must be set before refreshCameraTip, which returns at once while m_buttonPanel is null
         // and would leave the camera button without its tip.
         m_buttonPanel = panel;
@@ -302,8 +448,8 @@
     // Received files are temporary copies: a picture's file goes once it is open, anything
     // else moves into the library.
     PhoneUploadWindow::present([self](const QString& file) {
-        // The false marks the file as one that need not be kept, unlike files picked in openImage,
-        // which belong to the user and are passed with true.
+        // The false marks the file as one that need not be kept, unlike files picked in openImage
+        // or dropped on the buttons, which belong to the user and are passed with true.
         if (self)
             self->bringIn({file}, false);
     });
